The caption checker tests overlap and ancestor clipping against one line-high strip across the middle of the widget. Group box titles, top- or bottom-aligned labels and tool button text under an icon are therefore tested where they are not drawn, and a caption with line breaks has only its first line's words tested against siblings. Real cuts go unnoticed and harmless overlaps can be reported. Please test each line of a caption where it is drawn, and make the overlap and ancestor figures those of the affected line. Cause texts and "too narrow" findings should stay as they are.

The weakness is in how `check` decides where a caption is. It computes `textTop` as `(w->height() - fm.height()) / 2` and builds a single `band` from `s.left`, that top, `s.needed` and one font height. Every later test, whether against siblings or ancestors, uses that band. It is right for a one-line caption that is centred vertically, and it is a guess for everything else.

Group boxes are the clearest failure. `groupBoxSpan` asks the style for the `SC_GroupBoxLabel` rect but keeps only its left edge, so the vertical position is lost before `check` runs. Take a group box 200 px high and a font 16 px high. The band then covers y 92 to 107, while the style probably puts the title in a row at the top.

That gives two wrong answers. A later sibling covering y 0 to 23 hides the title, yet it does not intersect the band, so nothing is reported. A later sibling lying at y 90 to 110 can be reported as covering a title that it never touches. If I take the row from the style's rect, the first sibling is reported when it covers a word and the second is not.

Captions with line breaks fail in a different way. `wordExtents` takes only `text.section` up to the first line break, so words on later lines are never compared with a sibling. The band is also as wide as the widest line but only one line high, and `placeLeft` is called once for that widest line. In centred or right-aligned text, a shorter first line is therefore placed too far to the left.

Consider a left-aligned, unframed label 60 px high reading "Set", a line break, then "Sampling Interval", with a 16 px font height and 16 px line spacing. Suppose "Set" is 24 px wide and "Sampling" is 60 px wide. A sibling starts at x 50 and y 32 in the label's coordinates. Today the band is y 22 to 37, and the only word tested spans x 0 to 24, so the result is no finding. With a box per line, the text is 32 px high in total, the second line starts at y 30, and "Sampling" meets the sibling. The finding then says it needs 60 px and has 50 px, under that sibling.

I therefore want the `Span` to carry a box for each drawn line instead of one `left`. The alternative is to keep `left` and add a `top`, which would fix group boxes with less code. It would still need a second mechanism for line breaks, because the lines of centred text start at different x positions. A box per line answers both questions with the same data, and `check` no longer has to know anything about alignment.

The placement belongs in one shared helper that takes the text, an alignment and a room rect. It splits the text at line breaks, places the whole block vertically, and aligns each line horizontally with the existing `placeLeft`. Empty lines still take up height but get no box, since they draw nothing and a zero-width rect behaves awkwardly in `QRect::contains`. The widest line still decides `needed`, and the room's width still decides `available`, so the "too narrow" comparison works on the same numbers as before.

Labels need their real alignment. A label with neither `AlignVCenter` nor `AlignBottom` draws its text at the top, which includes one whose alignment was set to `Qt::AlignRight` alone. Qt also applies the indent at the top or bottom edge when the text is explicitly aligned there, so the room has to shrink on that side. The existing rule that an overflowing label counts as starting at the room's start has to hold for each line, so the clamp moves from `s.left` to every line's box. A vertically centred one-line label 30 px high with a 16 px font height starts at y 7 both today and with the new placement. The position can differ by a pixel through rounding when the text is taller than the contents rect, and it also shifts when the contents margins are uneven.

For buttons, centring over the height remains correct for check boxes, radio buttons and push buttons. The exception is a tool button with `ToolButtonTextUnderIcon`, where the icon occupies the upper part and the text is centred in what is left. I can follow the file's existing convention of the icon size plus 4 px, applied to the height this time. This is an approximation of the style's layout, as the horizontal version already is, but it is much closer than the middle of the whole button.

The group box title has one more problem once words are measured properly. The span's text is `g->title()` with its mnemonic markers, and `wordExtents` measures that string, while `needed` is measured without markers. The line should hold the stripped title so that word positions match the drawn text. The reported text should still be the title as it was set, because whoever reads the finding may look for exactly that string.

In `check`, the early exit for captions wholly outside an ancestor has to ask whether any line intersects it. If one line is visible and another is beyond the edge, the caption is cut and should be reported. For siblings I keep one finding per sibling, giving the first covered word in reading order, with both figures measured from the start of that word's line. Blanks under a sibling still do not count, and one of the existing tests relies on this for a caption named `overSpaces`.

For ancestors, the nearest one that fails to contain some line is still the only one reported. The figures now come from the first line it fails to contain, so a line entirely below the edge gives an available width of 0. For a one-line caption the line's width equals the old `needed`. A caption with line breaks can report a smaller `needed` than today, because today's figure is always the widest line. I think that is right, since a reader wants to know about the line that is actually cut.

The cause strings have to stay as they are, because the header documents "too narrow", "under" and "cut by" as the possible causes. The signatures of `findClippedCaptions` and `describe` do not need to change either. The window tests pass real windows through `findClippedCaptions`, so a stricter position could in principle reveal an overlap that the old band missed. Such a finding would be a genuine overlap rather than an artefact, but it still has to be checked by running those tests.

Tests should pin down the cases where the old band and the real text disagree. I would cover a tall group box with a sibling over its title and another with a sibling over its middle, a top-aligned label whose lower half is covered, and a tool button with text under its icon. A two-line label should have a sibling over the second line only, and another should have its second line beyond its parent's bottom edge. The last two should also assert the figures, because they are what changes for captions with line breaks.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree and reports each caption that is not shown whole. findClippedCaptions visits
  * the root and each visible descendant that is not its own window, and picks a measuring function
- * by widget type. Labels, buttons and group boxes yield a Span giving where the text starts, the
- * pixels it needs and the room the style leaves it. check then tests that Span against the room,
- * against later siblings painted over the text, and against ancestors whose edges end first.
+ * by widget type. Labels, buttons and group boxes yield a Span giving the box each line of the
+ * text fills, the pixels the widest line needs and the room the style leaves it. check then tests
+ * that width against the room, and each line's box against later siblings painted over it and
+ * against ancestors whose edges end first.
  * Header views are checked section by section in checkHeader instead, and describe turns the
  * findings into one text line each.
  */
@@ -30,16 +31,23 @@
 
 namespace {
 
-// Where a caption's text lies in its widget: from left, needing `needed` pixels, with
-// `available` pixels of room the widget gives it.
+// One drawn line of a caption: its text as measured, and the box that text fills.
+struct Line {
+    QString text;
+    // In the widget's own coordinates; for buttons it can begin before the room's start when the
+    // text overflows.
+    QRect box;
+};
+
+// Where a caption's text lies in its widget: its lines from the top down, the widest needing
+// `needed` pixels, with `available` pixels of room the widget gives each of them.
 struct Span {
+    // The caption as it is reported, which for a group box keeps the mnemonic markers.
     QString text;
     QFont font;
-    // In the widget's own coordinates; for buttons it can fall before the room's start when the
-    // text overflows.
-    int left = 0;
     int needed = 0;
     int available = 0;
+    std::vector<Line> lines;
 };
 
 // A named widget reports its object name. An unnamed one gets its nearest named ancestor's name
@@ -61,15 +69,6 @@
     return text;
 }
 
-// A multi-line caption needs the width of its widest line, not of the whole string with its line
-// breaks.
-int widest(const QFontMetrics& fm, const QString& text) {
-    int w = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        w = std::max(w, fm.horizontalAdvance(line));
-    return w;
-}
-
 // Gives where text of width needed starts inside room beginning at left. With left 0, room 100 and
 // needed 60, right alignment gives 40 and centring gives 20. When needed exceeds room, the result
 // falls before left.
@@ -77,6 +76,41 @@
     if (a & Qt::AlignRight) return left + room - needed;
     if (a & Qt::AlignHCenter) return left + (room - needed) / 2;
     return left;
+}
+
+// The same for the height of a whole caption in room beginning at top. With no vertical flag set
+// the text sits at the top, which is where Qt draws it.
+int placeTop(Qt::Alignment a, int top, int room, int needed) {
+    if (a & Qt::AlignBottom) return top + room - needed;
+    if (a & Qt::AlignVCenter) return top + (room - needed) / 2;
+    return top;
+}
+
+// Splits a caption at its line breaks and gives each line its box. The lines are placed in room
+// as one block vertically, but each is aligned horizontally by its own width.
+std::vector<Line> placeLines(const QFontMetrics& fm, const QString& text, Qt::Alignment a,
+                             const QRect& room) {
+    std::vector<Line> out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int height = fm.height() + int(parts.size() - 1) * fm.lineSpacing();
+    int top = placeTop(a, room.top(), room.height(), height);
+    for (const QString& part : parts) {
+        const int width = fm.horizontalAdvance(part);
+        const int left = placeLeft(a, room.left(), room.width(), width);
+        // An empty line takes up height but draws nothing, so it gets no box.
+        if (width > 0) out.push_back({part, QRect(left, top, width, fm.height())});
+        top += fm.lineSpacing();
+    }
+    return out;
+}
+
+// The Span of a caption aligned in room. A multi-line caption needs the width of its widest line,
+// not of the whole string with its line breaks.
+Span spanIn(const QString& text, const QFont& font, Qt::Alignment a, const QRect& room) {
+    Span s{text, font, 0, room.width(), placeLines(QFontMetrics(font), text, a, room)};
+    for (const Line& line : s.lines)
+        s.needed = std::max(s.needed, line.box.width());
+    return s;
 }
 
 std::optional<Span> labelSpan(QLabel* l) {
@@ -87,18 +121,22 @@
         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
         return std::nullopt;
     const QFontMetrics fm(l->font());
-    // The room is the contents rect less the label's margin on both sides.
-    const QRect cr = l->contentsRect().adjusted(l->margin(), 0, -l->margin(), 0);
+    // The room is the contents rect less the label's margin on every side.
+    const int margin = l->margin();
+    QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
     int indent = l->indent();
     // A negative indent stands for the default: half the width of 'x' on a framed label, none on
     // an unframed one.
     if (indent < 0) indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const int room = cr.width() - indent;
-    Span s{l->text(), l->font(), 0, widest(fm, l->text()), room};
-    // Right-aligned text needing 60 px in 50 px of room comes out 10 px before the room's start,
-    // which the next line clamps, so the overflow counts at the end.
-    s.left = placeLeft(l->alignment(), cr.left() + indent, room, s.needed);
-    if (s.left < cr.left() + indent) s.left = cr.left() + indent; // cut at the start too
+    room.setLeft(room.left() + indent);
+    // The indent also holds the text off the top or bottom edge it is aligned to.
+    if (l->alignment() & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (l->alignment() & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    Span s = spanIn(l->text(), l->font(), l->alignment(), room);
+    // A right-aligned line needing 60 px in 50 px of room comes out 10 px before the room's start,
+    // which is clamped here, so the overflow counts at the end.
+    for (Line& line : s.lines)
+        line.box.moveLeft(std::max(line.box.left(), room.left()));
     return s;
 }
 
@@ -107,8 +145,8 @@
     // for the style's own use.
     const QString text = withoutMnemonic(b->text());
     if (text.isEmpty()) return std::nullopt;
-    const QFontMetrics fm(b->font());
-    const int needed = widest(fm, text);
+    // Each kind below centres its text vertically in the button, except that an icon above the
+    // text of a tool button pushes it down.
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -125,7 +163,8 @@
                                &opt, b);
         int left = r.left();
         if (!b->icon().isNull()) left += b->iconSize().width() + 4;
-        return Span{text, b->font(), left, needed, r.right() + 1 - left};
+        return spanIn(text, b->font(), Qt::AlignLeft | Qt::AlignVCenter,
+                      QRect(left, 0, r.right() + 1 - left, b->height()));
     }
     if (auto* tb = qobject_cast<QToolButton*>(b)) {
         const bool iconShown = !tb->icon().isNull();
@@ -135,10 +174,14 @@
         int left = fw;
         if (iconShown && tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
             left += tb->iconSize().width() + 4;
-        // The room runs from left to the inner edge of the right frame, and the text is centred in
-        // it.
-        const int room = tb->width() - fw - left;
-        return Span{text, b->font(), placeLeft(Qt::AlignHCenter, left, room, needed), needed, room};
+        // An icon above the text takes its height plus 4 px from the top of the room.
+        int top = fw;
+        if (iconShown && tb->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            top += tb->iconSize().height() + 4;
+        // The room runs from left and top to the inner edges of the right and bottom frame, and
+        // the text is centred in it both ways.
+        const QRect room(left, top, tb->width() - fw - left, tb->height() - fw - top);
+        return spanIn(text, b->font(), Qt::AlignCenter, room);
     }
     if (auto* pb = qobject_cast<QPushButton*>(b)) {
         // The flat feature is set so the style returns the contents rect it would use for this
@@ -147,8 +190,8 @@
         const QRect r = st->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         int left = r.left();
         if (!b->icon().isNull()) left += b->iconSize().width() + 4;
-        const int room = r.right() + 1 - left;
-        return Span{text, b->font(), placeLeft(Qt::AlignHCenter, left, room, needed), needed, room};
+        const QRect room(left, 0, r.right() + 1 - left, b->height());
+        return spanIn(text, b->font(), Qt::AlignCenter, room);
     }
     // Any other kind of button is not measured.
     return std::nullopt;
@@ -168,16 +211,17 @@
     if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect r =
         g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    const int needed = QFontMetrics(g->font()).horizontalAdvance(withoutMnemonic(g->title()));
+    const QString title = withoutMnemonic(g->title());
+    const int needed = QFontMetrics(g->font()).horizontalAdvance(title);
+    // The title fills the row the style gives the label, not the middle of the box.
+    const Line line{title, QRect(r.left(), r.top(), needed, r.height())};
     // The room runs from the label's start to the group box's right edge.
-    return Span{g->title(), g->font(), r.left(), needed, g->width() - r.left()};
-}
-
-// The non-blank runs of a caption and where each ends, from the caption's start.
-std::vector<std::pair<int, int>> wordExtents(const QFontMetrics& fm, const QString& text) {
+    return Span{g->title(), g->font(), needed, g->width() - r.left(), {line}};
+}
+
+// The non-blank runs of one line and where each starts and ends, from the line's start.
+std::vector<std::pair<int, int>> wordExtents(const QFontMetrics& fm, const QString& line) {
     std::vector<std::pair<int, int>> out;
-    // Only the first line of the caption is split into words.
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
     int i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i].isSpace())
@@ -195,18 +239,46 @@
     return out;
 }
 
-// Reports every way one caption is cut. The text is taken as a band of needed width and one line's
-// height, centred vertically in the widget. Each test maps that band into the coordinates of
-// whatever it is compared with.
+// Moves a box from the coordinates of w into those of its ancestor a.
+QRect boxIn(const QWidget* a, const QWidget* w, const QRect& box) {
+    return QRect(w->mapTo(a, box.topLeft()), box.size());
+}
+
+// A word lying under a sibling: where the word ends and where the sibling's left edge falls, both
+// in pixels from the start of the word's line.
+struct Cover {
+    int needed = 0;
+    int available = 0;
+};
+
+// Finds the first word under `over`, a rect in the widget's coordinates, reading the lines from
+// the top down. Blanks under it do not count.
+std::optional<Cover> firstCovered(const QFontMetrics& fm, const std::vector<Line>& lines,
+                                  const QRect& over) {
+    for (const Line& line : lines) {
+        const QRect& box = line.box;
+        if (!over.intersects(box)) continue;
+        for (auto [from, to] : wordExtents(fm, line.text)) {
+            const QRect word(box.left() + from, box.top(), to - from, box.height());
+            if (word.intersects(over)) return Cover{to, over.left() - box.left()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports every way one caption is cut. Each line of the text is tested by its own box, in the
+// coordinates of the widget for siblings and in those of the ancestor for ancestors.
 void check(QWidget* root, QWidget* w, const Span& s, std::vector<ClippedCaption>& out) {
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     const QFontMetrics fm(s.font);
-    const int textTop = (w->height() - fm.height()) / 2;
-    const QRect band(s.left, textTop, s.needed, fm.height());
-    // Wholly outside an ancestor (below the start height, say) is not shown, not cut.
+    // Wholly outside an ancestor (below the start height, say) is not shown, not cut. One line
+    // inside is enough for the caption to count as shown.
     for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
         // The climb stops at root, so ancestors above root never hide or cut a caption.
-        if (!a->rect().intersects(QRect(w->mapTo(a, band.topLeft()), band.size()))) return;
+        const bool shown = std::any_of(s.lines.begin(), s.lines.end(), [&](const Line& line) {
+            return a->rect().intersects(boxIn(a, w, line.box));
+        });
+        if (!shown) return;
         if (a == root) break;
     }
     // Every cause is listed: a font that fits the box may still run under a sibling.
@@ -220,29 +292,25 @@
         for (int k = self + 1; k < kids.size(); ++k) {
             auto* sib = qobject_cast<QWidget*>(kids[k]);
             if (!sib || sib->isWindow() || !sib->isVisibleTo(root)) continue;
-            // The sibling's rect is moved into the widget's coordinates, where the band lies.
+            // The sibling's rect is moved into the widget's coordinates, where the lines lie.
             const QRect over = sib->geometry().translated(-w->pos());
-            if (!over.intersects(band)) continue;
-            // Blanks under a sibling do not count. Only the first covered word is reported, with
-            // needed as that word's end and available as the pixels from the text's start to the
-            // sibling's left edge.
-            for (auto [from, to] : wordExtents(fm, s.text)) {
-                const QRect word(s.left + from, band.top(), to - from, band.height());
-                if (!word.intersects(over)) continue;
-                out.push_back(
-                    {nameOf(w), cls, s.text, to, over.left() - s.left, "under " + nameOf(sib)});
-                break;
-            }
+            // Only the first covered word is reported, so a sibling gives one finding however many
+            // lines it covers.
+            if (const auto word = firstCovered(fm, s.lines, over))
+                out.push_back({nameOf(w), cls, s.text, word->needed, word->available,
+                               "under " + nameOf(sib)});
         }
     }
     // Ancestors that end before the text does.
     for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-        const QRect inA(w->mapTo(a, band.topLeft()), band.size());
-        // Only the nearest ancestor that fails to contain the band is reported; available is how
-        // much of the band it still shows.
-        if (!a->rect().contains(inA)) {
-            out.push_back({nameOf(w), cls, s.text, s.needed, inA.intersected(a->rect()).width(),
-                           "cut by " + nameOf(a)});
+        // Only the nearest ancestor that fails to contain a line is reported, and only for the
+        // first such line; needed is that line's width and available how much of it still shows,
+        // which is 0 for a line wholly past the edge.
+        for (const Line& line : s.lines) {
+            const QRect inA = boxIn(a, w, line.box);
+            if (a->rect().contains(inA)) continue;
+            out.push_back({nameOf(w), cls, s.text, inA.width(),
+                           inA.intersected(a->rect()).width(), "cut by " + nameOf(a)});
             return;
         }
         if (a == root) break;
